Setting the start-up window size or the grid of image displays takes two arguments today, for example `w=1280 h=720` or `dcx=3 dcy=2`. That is tedious in shortcuts and scripts, and it is easy to change one half and forget the other. Please accept `size=1280x720` and `displayCount=3x2`, with `dc` as the short form of the latter. A single number should apply to both directions. The existing limit on displays should hold per direction, with the same message. A malformed or zero value should be reported as invalid and change neither setting. The about box should list both options.

Window size and display grid are both two-dimensional settings, but the parser only knows their halves. The chain has one branch for `width`, one for `height`, one for `displayCountX` and one for `displayCountY`, and each writes a single field. Somebody who wants three displays by two has to write `dcx=3 dcy=2`, and nothing ties the two arguments together.

An argument such as `displayCount=3x2` matches no branch today, so it falls through to the final `else`. That branch adds "Invalid command line parameter: 'displayCount=3x2'. Ignored." to `errorText` and leaves both counts alone. The same happens to `size=1280x720`. These names are therefore free, and giving them a meaning takes nothing away from an argument that works now.

`StartupOptions` already has all four fields I need, with -1 as the initial width and height and 1 as the initial count in each direction. The feature is thus purely a matter of parsing, and the code that reads the options does not have to learn anything new. `TellurixFrame` simply stores the result of `ParseCommandLine` and should see ordinary values in the fields it knows.

Both options share one format, so I want one helper for it, `ParsePositivePair`. It splits the value at the first 'x' and converts each side. If there is no 'x', the single number is used for both sides. That is handy for square grids such as `dc=2`, and I keep the same rule for `size` so that there is only one format to remember. The helper assigns its two targets only after both sides have been accepted, because a half-applied pair would contradict a message that says the argument is ignored.

The existing integer conversion is too lenient for this. `ToInt` accepts a number at the start of a text and ignores what follows, which would let `3x2x1` pass as 3 by 2. I therefore add `ToPositiveInt`, which first checks that the text consists of digits only and then goes through `ToInt` and `ClampToInt`. An empty text passes the digit check but converts to 0, and 0 is the value that means "not usable". This one rule refuses `3x`, `x2`, `3x2x1`, `0x3` and `-1x2` alike. I leave `ToInt` itself as it is, because the single-value options rely on it and their results should not change.

The limit on displays needs a little restructuring. `ParseDisplayCount` currently does three things in one `if` chain: it caps a value above `MAX_DISPLAY_COUNT_PER_DIRECTION`, it reports zero, and it stores a good value. The pair needs only the capping and its message. I could pass the two halves of the text to `ParseDisplayCount` one after the other, but then `0x3` would report the argument as ignored and still set the Y count to 3. So I move the cap into `LimitDisplayCount`, which takes the number and returns the value to store, and both paths call it.

For the single-direction options this restructuring must not be noticeable. Zero and a value above the maximum exclude each other, so testing for zero first gives the same outcome as testing for it second. With the maximum of 5, `dcx=7` still stores 5 and reports "Too many displays in X-direction: 'dcx=7'. 5 is the current maximum.", and `dcx=0` still leaves the count as it was and reports an invalid parameter. A negative value such as `dcx=-1` still becomes a huge unsigned number and ends up at the maximum with the same message.

Two inputs show the difference. With `displayCount=3x2`, the present chain reports the argument and both counts stay at 1; afterwards `displayCountX` is 3, `displayCountY` is 2 and no message is added. With `dc=7x2`, the present chain also just reports it; afterwards X becomes 5 with the too-many-displays message, which quotes `dc=7x2`, and Y becomes 2. A value that is too large in both directions, such as `7x9`, gives two messages, one for X and one for Y, and that seems right because both numbers were changed.

There is one deliberate difference between the forms. `dcx=-1` is capped with a message, whereas `displayCount=-1x2` is refused as malformed. A negative count is never a sensible request, and a new option has no earlier behaviour to preserve, so I prefer the clear refusal there. The separator is a lower-case 'x' only; `3X2` contains a character that is not a digit, so it is reported instead of being guessed at.

The combined options can be mixed with the single ones. Each branch writes directly to the same fields, so the later argument wins for the field it touches: `size=1280x720 w=800` gives a width of 800 and a height of 720, while the reverse order gives 1280 and 720. I see no need for a conflict message, since this is the usual expectation for repeated settings.

The option table is maintained separately from the chain, so a new branch alone would leave the options undocumented. The about box loops over `GetCommandLineOptionTable`, so one row for each option is enough for it to pick them up. I place `size` after `height` and `displayCount` after `displayCountY`, next to the settings they combine. The comment at the top of the file lists the kinds of value the helpers convert, and it has to mention the pair as well.

Tests should pin down `size=1280x720`, `displayCount=3x2`, the short form `dc`, and a single number applying to both directions. They should also check that `dc=7x2` gives 5 and 2 with one message, and that `3x`, `x2`, `0x3`, `-1x2` and `3x2x1` each add the invalid-parameter message and leave both fields untouched. The `0x3` case matters most, because a simpler implementation would set the Y count there. Checks for `dcx=7`, `dcx=0` and `dcx=-1` are worth having too, since the code behind them is rearranged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartupOptions value. Each argument is split at its first
  * '=' into a name and a value. The name picks a field through a fixed chain of long and short
  * forms, and small helpers convert the value: a decimal integer clamped to int, a
- * locale-independent real, a 0/1 switch or a display count. Problems are collected as text and do
+ * locale-independent real, a 0/1 switch, a display count or a pair of positive integers such as
+ * "3x2". Problems are collected as text and do
  * not stop the parse. GetCommandLineOptionTable lists the same names for the about box, and it is
  * a separate list from the chain here.
  */
@@ -59,6 +60,17 @@
     return ToInt(text) != 0;
 }
 
+// Limits a display count to the maximum and reports a value above it. The message quotes the whole argument and
+// names the direction, so a pair such as "7x9" gives one message for X and one for Y.
+int LimitDisplayCount(const wxString& arg, unsigned long n, const char* direction, wxString& errorText) {
+    if (n > static_cast<unsigned long>(MAX_DISPLAY_COUNT_PER_DIRECTION)) {
+        errorText += wxString::Format("Too many displays in %s-direction: '%s'. %d is the current maximum.\n",
+                                      direction, arg, MAX_DISPLAY_COUNT_PER_DIRECTION);
+        return MAX_DISPLAY_COUNT_PER_DIRECTION;
+    }
+    return static_cast<int>(n);
+}
+
 // Displays in one direction: 1 to the maximum. A value above the maximum (negative values count as above, the
 // comparison is unsigned) is reported and replaced by the maximum; 0 is reported and ignored.
 void ParseDisplayCount(const wxString& arg, const wxString& value, const char* direction, int& count,
@@ -66,14 +78,47 @@
     // Example with the maximum of 5: "7" sets 5 and adds a message, and "3" sets 3. "0" or "x"
     // leave the count as it was and add a message.
     const unsigned long n = static_cast<unsigned long>(ToInt(value));
-    if (n > static_cast<unsigned long>(MAX_DISPLAY_COUNT_PER_DIRECTION)) {
-        errorText += wxString::Format("Too many displays in %s-direction: '%s'. %d is the current maximum.\n",
-                                      direction, arg, MAX_DISPLAY_COUNT_PER_DIRECTION);
-        count = MAX_DISPLAY_COUNT_PER_DIRECTION;
-    } else if (n == 0) {
+    if (n == 0) {
         errorText += wxString::Format("Invalid command line parameter: '%s'. Ignored.\n", arg);
-    } else {
-        count = static_cast<int>(n);
+        return;
+    }
+    count = LimitDisplayCount(arg, n, direction, errorText);
+}
+
+// A positive decimal integer that fills the whole text, clamped to int; any other text gives 0.
+int ToPositiveInt(const wxString& text) {
+    // Unlike ToInt, this takes digits only, so "12px", "-3" and " 4" all give 0.
+    const std::wstring s = text.ToStdWstring();
+    if (s.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    // An empty text passes the check above, and ToInt gives 0 for it.
+    return ClampToInt(ToInt(text));
+}
+
+// Two positive integers joined by 'x', such as "1280x720"; a single number stands for both. Any other text is
+// reported, leaves both targets as they were and gives false.
+bool ParsePositivePair(const wxString& arg, const wxString& value, int& first, int& second, wxString& errorText) {
+    // A second 'x' stays in the right part and fails the digit check, so "3x2x1" is refused just
+    // like "3x" and "x2".
+    const int left = ToPositiveInt(value.BeforeFirst('x'));
+    const int right = value.Contains("x") ? ToPositiveInt(value.AfterFirst('x')) : left;
+    if (left == 0 || right == 0) {
+        errorText += wxString::Format("Invalid command line parameter: '%s'. Ignored.\n", arg);
+        return false;
+    }
+    first = left;
+    second = right;
+    return true;
+}
+
+// Displays in both directions, X before Y. Each count is limited on its own, while a malformed pair changes neither.
+void ParseDisplayGrid(const wxString& arg, const wxString& value, int& countX, int& countY, wxString& errorText) {
+    int x = 0;
+    int y = 0;
+    if (ParsePositivePair(arg, value, x, y, errorText)) {
+        countX = LimitDisplayCount(arg, static_cast<unsigned long>(x), "X", errorText);
+        countY = LimitDisplayCount(arg, static_cast<unsigned long>(y), "Y", errorText);
     }
 }
 
@@ -99,6 +144,9 @@
             o.width = ClampToInt(ToInt(value));
         } else if (name == "height" || name == "h") {
             o.height = ClampToInt(ToInt(value));
+        } else if (name == "size") {
+            // Writes the same fields as "width" and "height", so the later argument wins.
+            ParsePositivePair(arg, value, o.width, o.height, o.errorText);
         } else if (name == "xpos" || name == "x") {
             o.xpos = ClampToInt(ToInt(value));
         } else if (name == "ypos" || name == "y") {
@@ -126,6 +174,8 @@
             ParseDisplayCount(arg, value, "X", o.displayCountX, o.errorText);
         } else if (name == "displayCountY" || name == "dcy") {
             ParseDisplayCount(arg, value, "Y", o.displayCountY, o.errorText);
+        } else if (name == "displayCount" || name == "dc") {
+            ParseDisplayGrid(arg, value, o.displayCountX, o.displayCountY, o.errorText);
         } else {
             o.errorText += wxString::Format("Invalid command line parameter: '%s'. Ignored.\n", arg);
         }
@@ -150,6 +200,7 @@
     static const std::vector<CommandLineOptionInfo> table = {
         {"width", "w", "start-up window width"},
         {"height", "h", "start-up window height"},
+        {"size", "", "start-up window width and height, e.g. 1280x720; a single number sets both"},
         {"xpos", "x", "start-up window x position"},
         {"ypos", "y", "start-up window y position"},
         {"splitterRatio", "", "start-up ratio of the property grids' name/value splitter"},
@@ -165,6 +216,9 @@
          "stored setting"},
         {"displayCountX", "dcx", "1 to 5: number of image displays side by side"},
         {"displayCountY", "dcy", "1 to 5: number of image displays one above the other"},
+        {"displayCount", "dc",
+         "number of image displays side by side and one above the other, 1 to 5 each, e.g. 3x2; a single number "
+         "sets both"},
     };
     return table;
 }
